The info panel loses the reader's scroll position. If a long unit description is scrolled down and one of the unit's figures changes, the column is rebuilt and jumps to its top. The same happens when the person glances at something else and comes back, and a panel that grows taller and shrinks again does not return to the old offset.

A unit should stay at the offset where it was last read while its figures change. Resizing the panel, or returning to a recently shown column, should also keep the offset. A newly selected subject still opens at its top, and scrolling by hand always wins.

The panel shows one padded column inside a `QScrollArea`. When the choice's signature or the scale changes, `refresh` calls `keepShownColumn`, which takes the current column out with `takeWidget`. It then hands either a kept or a newly built column to `scroll_->setWidget(padded)`. Nothing in that sequence reads or writes the vertical scroll bar's value.

The jump comes from Qt itself: `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget. So each exchange of columns puts the reader back at the top, even when the new column describes the same unit with one figure changed. In a match a selected unit's figures can change while the person is reading, so this is an ordinary case.

Take a column whose bar runs from 0 to 500 and which is scrolled to 300. The unit loses a hit point, its signature changes and a new column is built. Today the bar ends at 0. With the change, `keepShownColumn` notes 300 on the outgoing column, `refresh` finds that note, and the bar ends at 300 as long as the new range still reaches that far.

To carry an offset over, I need to know that two columns are about the same thing. The signature cannot answer that for a unit, because it is precisely what changes. `subjectOf` therefore uses the unit's `instanceId` for the two unit kinds and the signature for everything else. A hand card at another scale keeps its signature, so it keeps its subject. An inspected cell whose contents change counts as new and opens at its top, which I accept because its old offset may point at something quite different.

The columns already kept on the shelf are the natural memory. `keepShownColumn` pushes the outgoing column to the front of `kept_`, so the list runs from most to least recently shown. The first kept column with the same subject therefore carries the latest offset, whether the unit was on screen a moment ago or two selections back. The search has to run before the reused column is erased from `kept_`, so I place it directly after `choice_` and `scale_` are updated.

That ordering also settles a less obvious case. A unit gains a buff and loses it again, so its first column is shown once more from the shelf. That column has an old offset of its own, but the person has since read further in the buffed version. Because the most recent match wins, the later offset is used and the older note is overwritten.

I store the offset and the subject as dynamic properties on the padded widget. A field in `KeptColumn` would be the obvious alternative, but the shown column also needs a place to note an offset it has not reached yet, and it has no `KeptColumn` entry while it is on screen. With properties the note travels with the widget in both roles, and the class declaration stays as it is.

An offset that cannot be reached yet matters because a single `setValue` is not always enough. The bar clamps to its current range, and a column's height may still settle after `show`, when a layout request arrives. If the range is briefly 280 and the wanted offset is 300, one call leaves the bar at 280 for good. `ReadingPlace::settle` keeps the note in that case, and the `rangeChanged` connection tries again. Once the bar stands at the wanted value the note is dropped, so later code that sets the bar is not overruled by it.

The explicit `goTo` at the end of `refresh` is still needed beside that connection. If the rebuilt column has the same height as the old one, the range does not change and `rangeChanged` is never emitted, while `setWidget` has already put the value at 0. I call `goTo` after `fitColumnWidth`, because that function decides whether the bar is up and therefore how wide and how tall the column is.

The person's own scrolling must beat a pending note. `actionTriggered` suits this because Qt emits it for wheel, drag and key actions but not for `setValue` or for clamping by a new range. Connecting to `valueChanged` would mix the two, since my own call and the clamping would both look like the person moving the bar. On an action the note is dropped, and from then on the bar's value is the offset.

Resizing needs one more step. `resizeEvent` sets the scroll area's geometry before it calls `refresh`, so a taller panel can clamp the bar before `keepShownColumn` reads it. Suppose the range falls from 500 to 100 while the reader is at 300. Today the bar drops to 100 at once, and 300 is forgotten. With `hold` called before `setGeometry`, 300 stays noted, the bar stands at its nearest value, and it goes back to 300 when the panel is small enough again.

I considered converting the offset when the scale changes, since text and gaps shrink slightly in a small panel. The scale never goes below 85 percent and fonts follow only a small part of it, so the shift is a few lines at worst. Repeated conversion during a window drag would add rounding at each step, so I keep plain pixels. I also leave out anchoring to a particular section, because that would depend on how each panel arranges its children.

Both connections use the scroll area as their context and capture its pointer instead of `this`. The bar and the scroll area are torn down by the base class destructor, after this class's members are gone, so a late signal must not go through `scroll_`. `ReadingPlace` also copes with an area that has no widget: `settle`, `hold` and `drop` do nothing then, which covers a resize before the first build.

A test should scroll a long unit column to an offset, change one of the unit's figures, refresh, and expect the same bar value. It should also select something else and return, expecting the old offset for the unit and 0 for a unit not shown before. A third case grows and shrinks the panel around an offset that does not fit in between. A last one leaves an offset pending, triggers a scroll action on the bar, changes the range, and expects the person's position to stand. `buildCount` should give the same numbers as before, since the decision to build or reuse a column does not change.

@@ -8,9 +8,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/match_view.h"
 #include "model/game_state.h"
+#include "model/unit_on_board.h"
 #include "ui/game/info/card_info_panel.h"
 #include "ui/game/info/enemy_unit_panel.h"
 #include "ui/game/info/info_sections.h"
@@ -23,6 +25,67 @@
 namespace {
 
 constexpr char16_t kTouchIcon = 0xe913;  // touch_app
+
+// Noted on a column's padded widget. The place is a scroll offset: on a kept column the one it was left at,
+// on the shown column one the bar has still to reach. The subject is what a kept column is about.
+constexpr char kPlaceProperty[] = "infoPlace";
+constexpr char kSubjectProperty[] = "infoSubject";
+
+// What a choice is about, whatever it looks like now: a unit stays the same subject while its figures
+// change; anything else is the same subject as long as it shows the same.
+QString subjectOf(const InfoPanelChoice& choice) {
+    const bool isUnit =
+        choice.kind == InfoPanelChoice::Kind::ownUnit || choice.kind == InfoPanelChoice::Kind::enemyUnit;
+    if (isUnit && choice.unit)
+        return QStringLiteral("unit:") + QString::fromStdString(choice.unit->instanceId);
+    return QStringLiteral("shown:") + QString::fromStdString(choice.signature);
+}
+
+// The place at which the shown column of a scroll area is read. While the bar's range is too short for the
+// place asked for (the column's layout has not settled, the panel is taller than before), the bar stands as
+// near as it can and the place stays noted on the column, until the bar reaches it or the person scrolls.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QScrollArea& scroll)
+        : column_(scroll.widget()), bar_(scroll.verticalScrollBar()) {}
+
+    // The noted place, else where the bar stands.
+    int now() const {
+        const QVariant place = noted();
+        return place.isValid() ? place.toInt() : bar_->value();
+    }
+
+    // Notes the present place, ahead of something that may shorten the bar's range.
+    void hold() const { note(now()); }
+
+    void goTo(int place) const {
+        note(place);
+        settle();
+    }
+
+    // Moves the bar to the noted place, if there is one, and forgets the note once the bar is there.
+    void settle() const {
+        const QVariant place = noted();
+        if (!place.isValid())
+            return;
+        bar_->setValue(place.toInt());
+        if (bar_->value() == place.toInt())
+            drop();
+    }
+
+    // Forgets the noted place: the bar stands where the column is read.
+    void drop() const { note(QVariant()); }
+
+private:
+    QVariant noted() const { return column_ ? column_->property(kPlaceProperty) : QVariant(); }
+    void note(const QVariant& place) const {
+        if (column_)
+            column_->setProperty(kPlaceProperty, place);
+    }
+
+    QWidget* column_;
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -41,7 +104,13 @@
     scroll_->viewport()->setPalette(fill);
     scroll_->viewport()->setAutoFillBackground(true);
     scroll_->viewport()->installEventFilter(this);
-    scroll_->verticalScrollBar()->setStyleSheet(
+    // A column's height may settle only after it is shown, so a place not reached yet is tried again whenever
+    // the bar's range changes. `actionTriggered` comes with the person's own scrolling (wheel, drag, keys),
+    // not with a value set by the program: from then on the person's place counts.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, scroll_, [scroll = scroll_] { ReadingPlace(*scroll).settle(); });
+    connect(bar, &QScrollBar::actionTriggered, scroll_, [scroll = scroll_] { ReadingPlace(*scroll).drop(); });
+    bar->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; }"
                        "QScrollBar::handle:vertical { background: #555; "
                        "border-radius: 3px; min-height: 20px; }"
@@ -57,6 +126,14 @@
     choice_ = std::move(next);
     scale_ = scale;
     built_ = true;
+    // A subject goes on where it was last read, whether its figures, the scale or the selection changed in
+    // between: the kept columns are the most recently shown first, the one just left among them. A subject
+    // that none of them is about starts at its top.
+    const QString subject = subjectOf(choice_);
+    const auto lastRead = std::find_if(kept_.begin(), kept_.end(), [&subject](const KeptColumn& column) {
+        return column.padded->property(kSubjectProperty).toString() == subject;
+    });
+    const int place = lastRead != kept_.end() ? lastRead->padded->property(kPlaceProperty).toInt() : 0;
     const auto kept = std::find_if(kept_.begin(), kept_.end(), [this](const KeptColumn& column) {
         return column.signature == choice_.signature && column.scale == scale_;
     });
@@ -74,6 +151,9 @@
     padded->installEventFilter(this);
     padded->show();
     fitColumnWidth();
+    // `setWidget` put the bar back to 0. Asked for here and not left to the bar's range: a column as tall as
+    // the one before it changes no range.
+    ReadingPlace(*scroll_).goTo(place);
 }
 
 QWidget* InfoPanelWidget::buildPadded(QWidget* column) const {
@@ -87,9 +167,13 @@
 }
 
 void InfoPanelWidget::keepShownColumn() {
+    // Read while the column is still in the scroll area: its place may be noted on it.
+    const int place = ReadingPlace(*scroll_).now();
     QWidget* shown = scroll_->takeWidget();
     if (!shown)
         return;
+    shown->setProperty(kPlaceProperty, place);
+    shown->setProperty(kSubjectProperty, subjectOf(choice_));
     // The column may be inside one of its own handlers (a click on the tile's unit): it is hidden, not
     // deleted, and the one that goes leaves later.
     shown->hide();
@@ -180,10 +264,14 @@
 }
 
 void InfoPanelWidget::resizeEvent(QResizeEvent*) {
+    // A taller panel shortens the bar's range and may push the column up: the place is held over the resize,
+    // and beyond it when it does not fit now, so that a panel made smaller again returns to it.
+    ReadingPlace(*scroll_).hold();
     scroll_->setGeometry(rect());
     if (built_)
         refresh();
     fitColumnWidth();
+    ReadingPlace(*scroll_).settle();
 }
 
 void InfoPanelWidget::paintEvent(QPaintEvent*) {
